When the turned-draw benchmark finds that our painter's pixels are not SDL's, it prints only "DIFFER" for the whole case. Nobody can tell from that whether a single draw is off by one rounding step or every draw lands in the wrong place, nor which angle to look at. For a case that differs, please also report how many draws differ, how many pixels differ in the worst draw, the largest channel difference, and the draw, angle and pixel where it first happens. Matching cases should print as they do now, and the failure conditions and timings should stay unchanged.

The benchmark compares the two targets after each draw with one `std::memcmp` and folds the result into `same`, a single bool for the whole case. Once any draw differs, `same` is false, the `same &&` short-circuit skips the comparison for the remaining draws, and the report line ends in "DIFFER". The verdict is right, but everything that would help explain it is thrown away.

That matters because the possible causes look very different in the pixels. `BlendCopy.h` says that SDL's blit rounds in one of two ways, and that the same picture comes out a step apart in some channels between them. A largest channel difference of 1 therefore suggests the wrong rounding, while a difference of 100 suggests that the picture sits in the wrong place or that its edge is cut off. One bool cannot separate these cases, so a maintainer who sees "DIFFER" has to instrument the loop by hand before starting on the real problem.

I want a small record per case, `Difference`, holding the number of differing draws, the most differing pixels in any one draw, the largest channel step, and the first differing draw with its first differing pixel. Counting draws as well as pixels is useful in itself: 1 draw in 200 points at a special angle, whereas 200 in 200 points at something general. I keep the worst draw's pixel count and not a sum over the case, because a sum grows with the number of draws and cannot be compared between runs of different lengths.

The comparison moves into a function, `Compare`, which still begins with the same `std::memcmp` over the same bytes. When the buffers match it returns at once, so a matching case does the same work as before. Only a mismatch leads to the walk over the pixels. I could drop the `std::memcmp` and always walk, but that would slow every healthy run for no gain. I could also stop at the first mismatch, as the short-circuit does today, but then neither the number of differing draws nor the worst of them would be known.

The timings must not be affected. The comparison already sits after `t2` is taken and after both durations are pushed, and `Compare` is called in exactly that place. It works on a few ints and the two surfaces and allocates nothing. A differing case does take longer to finish, since the later draws are now compared too, but that time lies outside both measured intervals.

The angle needs a little care. Today the expression `-60 + i * 1.37` is buried inside `toWindow`, and writing it a second time for the report would let the two drift apart. I give it a name, `degrees`, and let `toWindow` call it, so the printed angle is the one the draw really used. The type stays double and the values do not change. The record then only needs the draw's index, and the angle is derived when the line is printed.

Take an example where draw index 17 is the first to differ, and the only difference is one pixel, 0xFF5A5A5A from SDL and 0xFF5A5B5A from ours. Today the case ends in "pixels DIFFER" and nothing more. With the change that line is the same, and a second line says that 1 of 200 draws differs, in at most 1 pixel, by up to 1 per channel, first in draw 18 turned by -36.71 degrees, followed by the pixel's position. I print the index plus one, because 18 is also the smallest draw count that, given as the first argument, still reaches that draw.

The channel step is taken per byte of the 32-bit pixel, alpha included, because `std::memcmp` looks at alpha as well. If alpha were left out, a case could be reported as differing with a largest step of 0, which would be confusing. Each byte is converted to int before the subtraction, so that 0x5A minus 0x5B gives -1, and `std::abs` turns it into 1, with no unsigned wrap-around. The first pixel is the topmost one, and the leftmost within its row, because the walk goes row by row.

The pass or fail result has to stay exactly as strict as it is. `difference.draws` goes up once for every draw whose buffers do not compare equal, so `difference.draws > 0` is true in exactly the cases where `same` is false today. Allocations still fail the run as before. The comment at the top of the file describes what is printed, so it needs a sentence about the extra line.

To check this, a run in which the pixels match should print one line per case, as now, with no extra line. For the other path I would temporarily change one byte of `ourTarget` just before the comparison at a known draw, and expect that draw, its angle, that pixel and the size of the change to come back, together with exit status 1.

@@ -18,7 +18,9 @@
 // itself, against the same draws made by SDL (SDL_RenderCopyEx), interleaved draw by draw, at the sizes the
 // game turns: the cutting step's knife (also drawn scaled, as while it pops in), the book's arrow, the green
 // salad's faded bowl, and the end screen's sunburst as it would be turned without its turned rasters.
-// Prints the medians and their ratio; fails when ours allocates or gives other pixels than SDL's.
+// Prints the medians and their ratio; fails when ours allocates or gives other pixels than SDL's. Where the
+// pixels differ, a second line tells in how many draws, how many pixels, how far, and where first: a step
+// of one is a matter of rounding, a large one of where the picture lands.
 namespace {
 
 using namespace platform;
@@ -66,6 +68,38 @@
     return Affine2::Through(at, {at.x + c, at.y + s}, {at.x + s, at.y - c});
 }
 
+// How our pixels differ from SDL's over the draws of one case.
+struct Difference {
+    int draws = 0;        // how many gave any other pixel
+    int mostPixels = 0;   // the other pixels in the worst of them
+    int largestStep = 0;  // between the same channel (alpha too) of two pixels
+    int firstDraw = 0;    // the index of the first of them
+    SDL_Point firstPixel{0, 0};  // its topmost other pixel, the leftmost in that row
+};
+
+// Adds what draw `draw` left on the two targets to `difference`.
+void Compare(const SDL_Surface& sdl, const SDL_Surface& ours, int draw, Difference& difference) {
+    if (std::memcmp(sdl.pixels, ours.pixels, std::size_t(sdl.pitch) * kH) == 0) return;
+    int pixels = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Uint32 a = static_cast<const Uint32*>(sdl.pixels)[y * sdl.pitch / 4 + x];
+            const Uint32 b = static_cast<const Uint32*>(ours.pixels)[y * ours.pitch / 4 + x];
+            if (a == b) continue;
+            if (difference.draws == 0 && pixels == 0) {
+                difference.firstDraw = draw;
+                difference.firstPixel = {x, y};
+            }
+            ++pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+            }
+        }
+    difference.mostPixels = std::max(difference.mostPixels, pixels);
+    ++difference.draws;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -91,9 +125,10 @@
         using Clock = std::chrono::steady_clock;
         std::vector<double> sdl, ours;
         std::size_t allocations = 0;
-        bool same = true;
+        Difference difference;
         // A new angle every draw, a little over a degree apart, as a turning sprite's.
-        const auto toWindow = [](int i) { return Turned(-60 + i * 1.37, {640.3f, 360.6f}); };
+        const auto degrees = [](int i) { return -60 + i * 1.37; };
+        const auto toWindow = [degrees](int i) { return Turned(degrees(i), {640.3f, 360.6f}); };
         for (int i = 0; i < draws; ++i)
             ourPainter.Draw(ourTexture.get(), toWindow(i), rect, tint);  // room made once
         for (int i = 0; i < draws; ++i) {
@@ -110,14 +145,20 @@
             const Clock::time_point t2 = Clock::now();
             sdl.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            same = same &&
-                   std::memcmp(sdlTarget->pixels, ourTarget->pixels, std::size_t(sdlTarget->pitch) * kH) == 0;
+            Compare(*sdlTarget, *ourTarget, i, difference);
         }
         const double a = Median(sdl), b = Median(ours);
         std::printf(
             "%-22s %d draws: SDL %.3f ms, ours %.3f ms (medians), ratio %.2f, allocations %zu, pixels %s\n",
-            c.name, draws, a, b, b / a, allocations, same ? "the same" : "DIFFER");
-        failed = failed || allocations > 0 || !same;
+            c.name, draws, a, b, b / a, allocations, difference.draws == 0 ? "the same" : "DIFFER");
+        if (difference.draws > 0)
+            std::printf(
+                "    differing draws: %d of %d, at most %d pixels in one, by up to %d per channel; "
+                "first: draw %d, turned %.2f degrees, pixel (%d, %d)\n",
+                difference.draws, draws, difference.mostPixels, difference.largestStep,
+                difference.firstDraw + 1, degrees(difference.firstDraw), difference.firstPixel.x,
+                difference.firstPixel.y);
+        failed = failed || allocations > 0 || difference.draws > 0;
     }
     return failed ? 1 : 0;
 }
